The download tests should report a misbehaving model step as a readable failed check. Today the test of a cancel without a received byte waits forever if the step ends before it sends a request. The first test reads the last progress report even if there is none. A missing model file reads like an empty one, and a failure without a text looks like success. A needless second fetch of a proven file goes unnoticed after a stop. Please also cover that the old model survives a mid-download cancel, a 404 and a closed connection.

These tests exist to catch a model step that goes wrong, so what matters most is how they behave when it does. Several of them are fine while `ensure_model` works, but hang, have undefined behaviour or lose the useful information when it does not. That is a fault in the tests' own logic, and it can be mended here without touching the download code.

The worst case is the cancel test with the silent route. It starts `ensure()` through `std::async` and then loops while `server.requests("/model") == 0`, sleeping 10 milliseconds each time. The loop has no other exit. Suppose the step throws a failure before it connects: the future is ready, the count stays at 0, and the loop spins for good. The text that would explain the problem sits in `result`, and `result.get()` is never reached.

The loop therefore has to watch the step as well as the server. I want a fixture member, `wait_for_request`, that returns true once the count is above 0, and false when the step has finished without a request or when ten seconds have passed. There is one small race: the request can arrive and the step can end between the look at the count and the look at the future. So when the future is ready, the count is read once more before the answer is given.

With the same early failure, the new lines make `wait_for_request` return false on its first pass over a finished step, and the check fails with "the step sent no request". I use `EXPECT_TRUE` there rather than `ASSERT_TRUE` on purpose. A future from `std::async` blocks in its destructor until the task is done, so leaving the test early would skip the cancel and the hang-up that free a stuck step. Carrying on means `result.get()` still runs and shows the real text.

The fixed sleep of 1500 milliseconds after the loop can do more work as well. If I wait on the future for the same time and expect a time-out, the transfer still sits idle as long as before, but the test also proves that the step had not ended by itself before the cancel. A server that answers nothing gives a working step no reason to finish in that time, so this holds with the program as it stands.

The second fault is `progress.back()` in `AProvenFileIsNotFetchedAgain`. The check before it is an `EXPECT_EQ`, so the test goes on after a failure, and if no percentage was reported the vector is empty. Calling `back()` on an empty vector is undefined behaviour and may well take the whole test program down. A member `last_report` that returns `std::optional<int>` solves this: with reports ending in 100 it compares equal to 100, and with none it holds `std::nullopt` and the check simply fails.

Once that member exists, `ensure()` can use it for each successful run. The first test already expects 100 after a fetch, and it expects exactly one report of 100 when the file was proven beforehand. Placing the check right after `ensure_model` returns extends it to the successful runs in the other tests, and it does not touch runs that throw.

The `catch` in `ensure()` has two gaps. It turns a `util::Failure` into its text, but the function uses the empty string to mean that the file was proven. A `util::Failure("")` would therefore give the same result as success. I add a check that the text is not empty. The return value stays a string, because the tests compare it directly and an optional would make them all more awkward for a case that should never happen.

The other gap is that only `util::Failure` is caught. A `std::filesystem::filesystem_error`, for example, leaves `ensure()` at once, so the checks on the reports are skipped and so is the rest of the calling test. In a table-driven test the later rows would probably go unrun too. Catching `std::exception` with `ADD_FAILURE()` keeps the verdict at failed, because such a type is never right here, while the remaining checks still run. The order of the handlers matters: `util::Failure` derives from `std::runtime_error`, so its handler must stay first.

`read_file` opens an `ifstream` and returns whatever it reads, so a missing file gives the empty string. No comparison with real content passes wrongly because of that, but the message points at an empty model when there is none. A check for a regular file inside the function, with the path in its message, covers every caller without changing any of them. I also let `put_model` read back what it wrote, since a test that starts from a truncated old model would check something other than it says.

`AProvenFileAfterTheUserStoppedStaysForTheNextStart` hides a real possibility. The model on disk and the route hold the same 1,000 bytes, so a step that fetched the file again and then stopped would leave exactly the content that the test compares. Only the request count tells the two apart, and it has to be 0, because the model step fetches only when the file is missing or unproven.

The certificate test compares `ensure().rfind(...)` with `0u`. If curl answers with another text, `rfind` returns `npos`, which prints as 18446744073709551615 with a 64-bit `std::size_t`, and the actual text is gone. Keeping the result in a variable and adding it to the message fixes that. I also expect no request, no report and no temporary file, because a client that refuses the handshake never sends its request head, and the server counts a request only once that head has arrived.

The old file needs more coverage too. The digest mismatch in `AFailedDownloadKeepsTheOldFile` is one way to fail with an older model in place, but a cancel mid-download and a 404 are others, and a step that removed the old model on those paths should not slip through. `download_model` promises that the old file stays untouched until the new digest is proven, so both cases follow from its contract. After the 404 I also serve a good model and run the step again, which must replace the old file.

The last case is the silent connection that closes without a cancel. The cancel test relies on `hang_up` to release a stuck download, and this case pins that down directly. The exact curl text may depend on the library version, so I only require a text that is neither empty nor "Download abgebrochen.", together with no reports, the old model intact and no temporary file. Clearing `active` after the ten-second wait gives a step that ignores the closed connection a second way out. If a step ignored both, `result.get()` would still block until the request's own time-out, and I accept that, because a task from `std::async` cannot be abandoned.

@@ -21,7 +21,14 @@
 namespace fs = std::filesystem;
 using testing::HttpsServer;
 
+// The file's bytes. A path without a regular file is a failed check of its own, since the empty
+// string returned for it would otherwise look like an empty file.
 std::string read_file(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) {
+    ADD_FAILURE() << path.string() << " is not a regular file";
+    return {};
+  }
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
@@ -67,8 +74,16 @@
     std::string failure;
     try {
       EXPECT_EQ(ensure_model(job), model());
+      EXPECT_EQ(last_report(), 100) << "a proven file ends the reports with 100";
     } catch (const util::Failure& e) {
       failure = e.what();
+      // The empty string stands for a proven file, so a failure must not look like one.
+      EXPECT_NE(failure, "") << "a failure without a text";
+    } catch (const std::exception& e) {
+      // The step may only throw util::Failure. Anything else fails the test here, while the checks
+      // below and those of the caller still run.
+      failure = e.what();
+      ADD_FAILURE() << "not a util::Failure: " << failure;
     }
     // at most 100 reports, rising
     EXPECT_LE(progress.size(), 100u);
@@ -84,16 +99,37 @@
     return std::nullopt;
   }
 
+  // The last percentage reported, or nothing when the step ended without any report.
+  std::optional<int> last_report() {
+    if (progress.empty()) return std::nullopt;
+    return progress.back();
+  }
+
+  // Waits until the server has taken a request for `path`. False when `step` ends without one or
+  // ten seconds pass, so a step that fails early cannot hold up the test.
+  bool wait_for_request(const std::string& path, const std::future<std::string>& step) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server.requests(path) == 0) {
+      // The request may have arrived since the count was read, so an ended step is counted again.
+      if (step.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return server.requests(path) > 0;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
   void put_model(const std::string& bytes) {
     fs::create_directories(model().parent_path());
     std::ofstream(model(), std::ios::binary) << bytes;
+    // A test that starts from a truncated model would check something other than it says.
+    EXPECT_EQ(read_file(model()), bytes);
   }
 };
 
 TEST_F(Download, AProvenFileIsNotFetchedAgain) {
   serve(HttpsServer::sized(300'000));
   EXPECT_EQ(ensure(), "");
-  EXPECT_EQ(progress.back(), 100);
+  EXPECT_EQ(last_report(), 100);
   EXPECT_EQ(read_file(model()), body_of(HttpsServer::sized(300'000)));
   EXPECT_EQ(ensure(), "");
   // The second run finds the file proven by its digest: it reports only 100 and sends no second
@@ -195,8 +231,12 @@
   serve(HttpsServer::silence());
   // Runs the step on another thread, since it blocks until the cancel.
   auto result = std::async(std::launch::async, [this] { return ensure(); });
-  while (server.requests("/model") == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the transfer sits idle
+  // No ASSERT here: the cancel and the hang-up below must run in any case, since the future's
+  // destructor waits for the step.
+  EXPECT_TRUE(wait_for_request("/model", result)) << "the step sent no request";
+  // The transfer sits idle, and the step must not end by itself meanwhile.
+  EXPECT_TRUE(result.wait_for(std::chrono::milliseconds(1500)) == std::future_status::timeout)
+      << "the step ended before the cancel";
   active = false;
   const bool ended = result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   // Hanging up after the wait lets a stuck download end so the test can finish, while ended still
@@ -209,6 +249,52 @@
   EXPECT_FALSE(temp_file());
 }
 
+// The same silent server, but its connection closes and nobody cancels: the step ends with the
+// client's own message, whose wording is curl's, and the old file stays.
+TEST_F(Download, AConnectionThatClosesWithoutAnAnswerFailsAndKeepsTheOldFile) {
+  put_model("an older model");
+  serve(HttpsServer::silence());
+  auto result = std::async(std::launch::async, [this] { return ensure(); });
+  EXPECT_TRUE(wait_for_request("/model", result)) << "the step sent no request";
+  server.hang_up();
+  const bool ended = result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  active = false;  // a second way out for a step that ignores the closed connection
+  EXPECT_TRUE(ended) << "the step outlives its connection";
+  const std::string failure = result.get();
+  EXPECT_NE(failure, "");
+  EXPECT_NE(failure, "Download abgebrochen.");
+  EXPECT_TRUE(progress.empty());
+  EXPECT_EQ(read_file(model()), "an older model");
+  EXPECT_FALSE(temp_file());
+}
+
+// FailuresLeaveNoFileBehind starts each row without a model, so a cancel that removed the old file
+// would pass there.
+TEST_F(Download, ACancelMidDownloadKeepsTheOldFile) {
+  put_model("an older model");
+  serve(HttpsServer::sized(2'000'000));
+  on_progress = [this](int p) {
+    if (p >= 10) active = false;
+  };
+  EXPECT_EQ(ensure(), "Download abgebrochen.");
+  EXPECT_EQ(read_file(model()), "an older model");
+  EXPECT_FALSE(temp_file());
+}
+
+TEST_F(Download, AMissingFileOnTheServerKeepsTheOldFileUntilALaterStartSucceeds) {
+  put_model("an older model");
+  source.url = server.url("/missing");
+  EXPECT_EQ(ensure(), "The requested URL returned error: 404");
+  EXPECT_EQ(read_file(model()), "an older model");
+  EXPECT_FALSE(temp_file());
+  // The next start finds the file on the server and replaces the old one.
+  const HttpsServer::Route route = HttpsServer::sized(1'000);
+  serve(route);
+  EXPECT_EQ(ensure(), "");
+  EXPECT_EQ(read_file(model()), body_of(route));
+  EXPECT_FALSE(temp_file());
+}
+
 TEST_F(Download, AFailedDownloadKeepsTheOldFile) {
   put_model("an older model");
   serve(HttpsServer::sized(1'000));
@@ -247,6 +333,8 @@
   // the recording's stop message rather than the download's cancel text.
   active = false;
   EXPECT_EQ(ensure(), "Aufnahme abgebrochen.");
+  // The route serves the same bytes, so only the count tells a second fetch from a kept file.
+  EXPECT_EQ(server.requests("/model"), 0);
   EXPECT_TRUE(progress.empty());
   EXPECT_EQ(read_file(model()), body_of(route));
 }
@@ -257,7 +345,13 @@
   // Replaces the fixture's client with one that has no extra certificate, so the handshake fails
   // with curl's certificate text.
   client = curl_http_client();
-  EXPECT_EQ(ensure().rfind("SSL certificate problem", 0), 0u);
+  const std::string failure = ensure();
+  // The position alone would not say which text came instead.
+  EXPECT_EQ(failure.rfind("SSL certificate problem", 0), 0u) << "the failure was: " << failure;
+  // The client gives up during the handshake, before it sends its request.
+  EXPECT_EQ(server.requests("/model"), 0);
+  EXPECT_TRUE(progress.empty());
+  EXPECT_FALSE(temp_file());
   EXPECT_FALSE(fs::exists(model()));
 }
 
